The mail composer tests look at the shape of what is produced more than at its content. The folded header text is checked for word length and even byte counts, so a lost character would pass. The long-name cases compose mails without a body.

Please make the tests confirm that folded header text decodes to the original, that a body with mixed line ends and a multi-line binary attachment arrive complete, that the mail uses CRLF throughout, that Reply-To is absent when its fields are empty, and that a mailbox has its documented form for plain and non-ASCII names.

The folded header check takes forty copies of U+0416, splits the result at the line feed, expects two words, and then asks two things of each word: that it is at most 75 characters long and that its decoded size is even. Both are properties of the encoding's shape. Neither compares the decoded bytes with the text that went in, so the test cannot tell a correct encoder from one that folds neatly but loses part of the text.

The input shows this clearly. Forty characters of two bytes each make 80 bytes of UTF-8. If an encoder dropped the last character, the two words would decode to 78 bytes in total, each part would still be even, and the present checks would pass. By collecting the decoded parts in `decoded` and comparing them with the UTF-8 of the same string, I make that case fail, because 78 bytes do not equal 80. A repeated or reordered word is a different matter: the repeated one is caught too, but since all forty characters are the same, a swap of the two words is not. I accept that, because the even-size check depends on a uniform two-byte character and I want to keep it.

The composed mails have a similar gap. The long-name loop fills in the attachment path, the subject and the two reply fields, and leaves `Body` empty. `TMailMessage` promises that body lines may end in either "\n" or "\r\n" and that the mail carries them as CRLF, so I want one body that uses both. With "one\ntwo\r\nthree", the carried text should be "one\r\ntwo\r\nthree", which is 15 bytes and encodes to b25lDQp0d28NCnRocmVl. An implementation that left the lone line feed alone, or that doubled the carriage return of the existing CRLF, would give different base64, and the check would fail. Fifteen is a multiple of three, so there is no padding, and the check does not depend on whether anything follows the text inside the part.

For the attachment I want content that punishes text handling: zero bytes, CR, LF and 0xff, repeated to 256 bytes. Its base64 is 344 characters, too long for a single MIME line. I therefore expect the unbroken string to be absent from the mail and to appear once the CRLFs are taken out. I do not assert an exact line length, since the interface only promises base64 lines. Decoding the mail with a small MIME parser in the test would be the alternative, but it would need the boundary and part layout, which the interface does not describe, and it would be more code to trust than the thing it tests.

The CRLF rule can be checked over the whole mail by counting. If the number of line feeds and the number of carriage returns both equal the number of CRLF pairs, no bare one of either kind is left. The raw breaks in the attachment do not disturb this, because they travel as base64. The same message leaves both reply fields empty, so it also suits the documented rule that there is then no Reply-To header.

`Mailbox` is documented as a quoted name followed by the address in angle brackets, so a plain name can be compared exactly. For a non-ASCII name I only check that the result starts with an encoded word and ends with the bracketed address. That pins the important point, that the word is not put inside quotes, where mail readers should not decode it, and it leaves any folding before the address open. I leave out names containing quotes and empty names, because the interface does not say how `Mailbox` treats them.

The mailbox cases need the same address that the long-name loop already sets as `ReplyToAddress`, so I keep it in one constant, `Address`, and the loop's value stays the same. The expectations rest on the comments in the two headers, and the implementation probably meets them, but running the tests still has to confirm that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr char Address[] = "jan@example.org";
 
 TEST(MailComposerTest, HeaderTextIsPlainOrEncodedWords)
 {
@@ -15,10 +17,15 @@
     const QByteArray folded = MailComposer::EncodeHeaderText(QString(40, QChar(0x0416)));
     const QList<QByteArray> words = folded.split('\n');
     ASSERT_EQ(words.size(), 2);
+    QByteArray decoded;
     for (const QByteArray& word : words) {
         EXPECT_LE(word.trimmed().size(), 75);
-        EXPECT_EQ(QByteArray::fromBase64(word.trimmed().mid(10).chopped(2)).size() % 2, 0);
+        const QByteArray part = QByteArray::fromBase64(word.trimmed().mid(10).chopped(2));
+        EXPECT_EQ(part.size() % 2, 0);
+        decoded += part;
     }
+    // Together the words are the text again.
+    EXPECT_EQ(decoded, QString(40, QChar(0x0416)).toUtf8());
 }
 
 TEST(MailComposerTest, LongNamesAreFoldedWithinTheLineLimit)
@@ -40,7 +47,7 @@
         TMailMessage message;
         message.AttachmentPath = attachment.fileName();
         message.Subject = message.ReplyToName = name;
-        message.ReplyToAddress = QStringLiteral("jan@example.org");
+        message.ReplyToAddress = QString::fromLatin1(Address);
         const std::optional<QByteArray> mail = MailComposer::Compose(message);
         ASSERT_TRUE(mail.has_value());
         const QByteArray headers = mail->left(mail->indexOf("\r\n\r\n"));
@@ -55,6 +62,41 @@
     }
 }
 
+TEST(MailComposerTest, MailboxIsNameAndAddress)
+{
+    const QString address = QString::fromLatin1(Address);
+    const QByteArray bracketed = QByteArray(" <") + Address + '>';
+    const QByteArray quoted = QByteArray("\"Mail Test\"") + bracketed;
+    EXPECT_EQ(MailComposer::Mailbox(QStringLiteral("Mail Test"), address), quoted);
+    // Encoded words stand outside quotes, else no reader decodes them.
+    const QByteArray encoded = MailComposer::Mailbox(QStringLiteral("Почта"), address);
+    EXPECT_TRUE(encoded.startsWith("=?UTF-8?B?")) << encoded.toStdString();
+    EXPECT_TRUE(encoded.endsWith(bracketed)) << encoded.toStdString();
+}
+
+TEST(MailComposerTest, BodyAndAttachmentArriveWhole)
+{
+    const QByteArray content = QByteArray("\0\r\n\xff", 4).repeated(64);
+    QTemporaryFile attachment;
+    ASSERT_TRUE(attachment.open());
+    attachment.write(content);
+    attachment.close();
+    TMailMessage message;
+    message.AttachmentPath = attachment.fileName();
+    message.Body = QStringLiteral("one\ntwo\r\nthree");
+    const std::optional<QByteArray> mail = MailComposer::Compose(message);
+    ASSERT_TRUE(mail.has_value());
+    // Either line end of the body travels as CRLF.
+    EXPECT_TRUE(mail->contains(QByteArray("one\r\ntwo\r\nthree").toBase64()));
+    // The attachment is broken into lines, and whole without the breaks.
+    EXPECT_FALSE(mail->contains(content.toBase64()));
+    EXPECT_TRUE(QByteArray(*mail).replace("\r\n", "").contains(content.toBase64()));
+    // No CR or LF stands alone.
+    EXPECT_EQ(mail->count('\n'), mail->count("\r\n"));
+    EXPECT_EQ(mail->count('\r'), mail->count("\r\n"));
+    EXPECT_FALSE(mail->contains("Reply-To")) << "both reply fields are empty";
+}
+
 TEST(MailComposerTest, MissingAttachmentComposesNothing)
 {
     TMailMessage message;
